The start-up self-check cannot name the process in its way when the UDP port is held by an IPv6 socket that also serves IPv4. The trial bind reports such a port as taken, but `udp_port_owner` returns an empty string, so the user knows that the port is busy and not who has it. I want the owner named in that case too, whether the socket is bound to the IPv6 wildcard address or to an IPv4-mapped one. When an IPv4 socket is on the port, the answer must stay as it is today.

The self-check asks two questions in sequence: it calls `udp_port_in_use` for an address and a port, and only when that returns true does it call `udp_port_owner` for the port. The two functions therefore have to agree on what holding a port means, and at present they do not.

`udp_port_in_use` decides by a trial `bind` of an IPv4 socket and checks for `EADDRINUSE`. On Linux that bind also fails when an IPv6 socket is bound to `::` on the same port with `IPV6_V6ONLY` off, because such a socket receives IPv4 datagrams as well. It fails in the same way against an IPv6 socket bound to an IPv4-mapped address such as `::ffff:127.0.0.1`, if the probe covers that address. So the probe's answer is right in both cases.

`udp_port_owner` starts from `udp_inodes_on_port`, which opens `/proc/net/udp` and nothing else. The kernel lists a socket there by its family, not by the traffic it can receive, so an `AF_INET6` socket appears in `/proc/net/udp6` instead. The inode set comes back empty, and the `inodes.empty()` check returns an empty string before any process is examined.

Take port 8801, which is 0x2261, held by a program with a dual-stack socket on `::`. `/proc/net/udp` has no row for it, while `/proc/net/udp6` has a row whose local column is `00000000000000000000000000000000:2261`. Under the present lines the result is an empty string. Under the new lines the row's inode enters the set, the search through `/proc` goes ahead, and the result has the form `pid 123 (name)`, provided that the process's descriptors can be listed.

The two tables have the same columns and differ only in the width of the address, so the existing parsing loop serves both. I turn it into `udp_sockets_on_port`, which takes the table's path and returns the address text and the inode of each matching row. The port comparison stays as it is, since the address contains no colon in either table and the first colon still separates it from the port. `udp_inodes_on_port` keeps its name and return type and now decides which rows matter.

I do not want to accept every row of `/proc/net/udp6`. A socket bound to `::1` or to a link-local address can share the port number with an IPv4 socket without any conflict, so naming its process would blame a program that is not in the way. Only the unspecified address and the IPv4-mapped ones can block an IPv4 bind, which means that the address has to be read and not just skipped.

Comparing the hex text with a fixed prefix would be shorter, but it would depend on the machine's byte order, because the kernel prints each 32-bit word of the address as a host integer. `parse_udp6_address` converts the four words with `strtoul` and copies each with `memcpy` into an `in6_addr`, which restores network order on either kind of machine. `IN6_IS_ADDR_V4MAPPED` and `IN6_IS_ADDR_UNSPECIFIED` from `netinet/in.h` then do the classification. Text that is not exactly 32 hex digits gives `nullopt`, and the row is ignored.

As a second example, a socket on `::ffff:127.0.0.1` and port 8801 appears on a little-endian machine as `0000000000000000FFFF00000100007F:2261`. The third word is 0xFFFF0000, whose bytes in memory are 00 00 FF FF, and the fourth is 0x0100007F, whose bytes are 7F 00 00 01. That is the mapped form of 127.0.0.1, so the inode is kept. For `::1` the last word is printed as `01000000`, neither macro matches, and the row is dropped.

Merging both tables into one set would be the simplest step, but it could change answers that are correct today. An IPv4 socket and an IPv6-only socket on `::` can hold the same port number at once. With both inodes in the set, the process named would depend on which one the scan of `/proc` meets first. I therefore consult `/proc/net/udp6` only when the IPv4 table has no socket on the port.

The same uncertainty exists inside the IPv6 table, to a smaller degree. A mapped address is certainly an IPv4 one, whereas a socket on `::` may be IPv6-only, and the table does not say which. I collect the wildcard sockets separately and return them only when no mapped address is on the port. If an IPv6-only socket on `::` is the sole match, `udp_port_owner` called on its own names its process. The self-check does not reach that case, because the trial bind succeeds against such a socket.

If the IPv4 table does list a socket but its process cannot be inspected, for example because it belongs to another user, the IPv6 table is still not consulted. Falling through to it would risk naming an unrelated process, and an empty answer is what the interface promises when the system does not tell. A kernel without IPv6 has no `/proc/net/udp6`; the `ifstream` then fails to open, the loop reads no rows, and the result is empty as it is now.

Another way would be to query the kernel through a `sock_diag` netlink socket, which can report whether a socket is IPv6-only. That would settle the remaining ambiguity, but it brings in a binary protocol and its own failure handling for a diagnostic message. Reading a second text table with the loop that is already there is in better proportion. Passing the probed address to `udp_port_owner` would also sharpen the answer, but it changes the signature that both platforms share.

The declarations in `platform.h` remain accurate, since `udp_port_owner` promises a process holding a UDP socket on the port and says nothing about the family. The comment at the top of this file does need to mention the second table. I also note beside the trial bind that it fails against IPv6 sockets that serve IPv4, because that is the reason the owner lookup has to know about them. The new code needs `<cstring>` for `memcpy` and `<vector>` for the rows.

A test should bind an `AF_INET6` datagram socket to `::` with `IPV6_V6ONLY` set to 0 and an ephemeral port, then expect `udp_port_in_use` to be true for "local" and `udp_port_owner` to name the test's own pid. A second case should do the same with `::ffff:127.0.0.1`, and a third should bind only `::1` and expect an empty owner on a port that no IPv4 socket uses. These cases should be skipped where IPv6 sockets cannot be created. The existing expectation on `udp_port_owner` probably uses an IPv4 socket and should hold unchanged, because that path still takes its inodes from `/proc/net/udp` alone.

@@ -1,8 +1,9 @@
 /*
  * Linux side of platform.h. It line-buffers stdout, stops on SIGINT and SIGTERM through the shared
  * running flag and lists interface addresses with getifaddrs. It probes a UDP port by a trial bind
- * and finds the port's owner by matching socket inodes from /proc/net/udp against each process's
- * open descriptors. systemd is notified only when NOTIFY_SOCKET is set and not empty.
+ * and finds the port's owner by matching socket inodes from /proc/net/udp, or from /proc/net/udp6
+ * when only an IPv6 socket is on the port, against each process's open descriptors. systemd is
+ * notified only when NOTIFY_SOCKET is set and not empty.
  */
 #include "platform.h"
 
@@ -19,9 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "core/shared_state.h"
 
@@ -43,10 +46,35 @@
   std::raise(signal_number);
 }
 
-// Socket inodes of UDP sockets bound to `port` (any address), from /proc/net/udp.
-std::set<std::string> udp_inodes_on_port(uint16_t port) {
-  std::set<std::string> inodes;
-  std::ifstream table("/proc/net/udp");
+// One row of a kernel UDP table.
+struct UdpSocket {
+  std::string address;  // local address in the table's own hex form, without the port
+  std::string inode;
+};
+
+// The address of a row of /proc/net/udp6: 32 hex digits, which are four 32-bit words printed as
+// host integers. Nothing when the text has another form.
+std::optional<in6_addr> parse_udp6_address(const std::string& text) {
+  constexpr std::size_t kWords = 4;
+  constexpr std::size_t kDigitsPerWord = 8;
+  if (text.size() != kWords * kDigitsPerWord) return std::nullopt;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  in6_addr address{};
+  for (std::size_t i = 0; i < kWords; ++i) {
+    const std::string digits = text.substr(i * kDigitsPerWord, kDigitsPerWord);
+    const uint32_t word = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    // Copying the host integer back to memory restores the address's network byte order.
+    std::memcpy(address.s6_addr + i * sizeof(word), &word, sizeof(word));
+  }
+  return address;
+}
+
+// The sockets bound to `port` (any address) in one kernel table. /proc/net/udp and /proc/net/udp6
+// have the same columns; only the width of the addresses differs. A table that does not exist (a
+// kernel without IPv6) gives no sockets.
+std::vector<UdpSocket> udp_sockets_on_port(const char* table_path, uint16_t port) {
+  std::vector<UdpSocket> sockets;
+  std::ifstream table(table_path);
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
@@ -58,9 +86,37 @@
     // "0100007F:2261" gives port 0x2261 = 8801.
     const auto colon = local.find(':');
     if (colon == std::string::npos || inode.empty()) continue;
-    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
-  }
-  return inodes;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
+      sockets.push_back({local.substr(0, colon), inode});
+    }
+  }
+  return sockets;
+}
+
+// Inodes of the UDP sockets that hold `port` for IPv4. IPv4 sockets come first: the IPv6 table is
+// read only when there are none, since an IPv6-only socket may share the port number with them.
+std::set<std::string> udp_inodes_on_port(uint16_t port) {
+  std::set<std::string> inodes;
+  for (const UdpSocket& socket : udp_sockets_on_port("/proc/net/udp", port)) {
+    inodes.insert(socket.inode);
+  }
+  if (!inodes.empty()) return inodes;
+
+  std::set<std::string> wildcard_inodes;
+  for (const UdpSocket& socket : udp_sockets_on_port("/proc/net/udp6", port)) {
+    const std::optional<in6_addr> address = parse_udp6_address(socket.address);
+    if (!address) continue;
+    const in6_addr& bound = *address;
+    if (IN6_IS_ADDR_V4MAPPED(&bound)) {
+      inodes.insert(socket.inode);
+    } else if (IN6_IS_ADDR_UNSPECIFIED(&bound)) {
+      wildcard_inodes.insert(socket.inode);
+    }
+    // Any other IPv6 address leaves the port free for IPv4.
+  }
+  // A mapped address is certainly an IPv4 one. A socket on "::" may be IPv6-only, which the table
+  // does not tell, so it counts only when no mapped address is on the port.
+  return inodes.empty() ? wildcard_inodes : inodes;
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
   }
   // Without SO_REUSEADDR the bind fails for any other socket on the port, including one that
-  // set the option itself and would share (and take datagrams from) the SDK's socket.
+  // set the option itself and would share (and take datagrams from) the SDK's socket. It also
+  // fails for an IPv6 socket that serves IPv4 too (bound to "::" without IPV6_V6ONLY, or to an
+  // IPv4-mapped address), which is why udp_port_owner knows about those.
   const bool taken = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
                      errno == EADDRINUSE;
   // Closing at once releases the port, so the probe never keeps it from the SDK.
@@ -112,6 +170,8 @@
 }
 
 std::string udp_port_owner(uint16_t port) {
+  // These come from one table only, so an IPv6 socket is never named while an IPv4 one is on the
+  // port.
   const std::set<std::string> inodes = udp_inodes_on_port(port);
   if (inodes.empty()) return {};
   // The deleter closes each directory on every return path.
